The edge-of-domain test leaves part of the documented behaviour of the block functions unchecked. The special argument always sits in the first element, so a kernel that mishandles infinity or NaN further along, for instance in the leftover elements, would pass. The table also lacks the zero, subnormal, negative, infinite and NaN arguments for log10, the infinities and NaN for exp2, +inf, NaN and the largest finite magnitudes for gainFromDecibels, and those finite magnitudes for exp. Please cover these arguments, and check table entries at each position of the 19-element array, with a failure message that tells where it happened.

The edge test runs through a table of function name, argument and expected result. For a matching entry it fills 19 elements with 0.5, overwrites x[0] with the special argument, and calls the kernel with a count of 1 and then of 19. It checks y[0] against the table and the remaining results against half, the result for 0.5 computed alone. That is a sound check of the first element, but of the first element only.

The header promises more than that. It says that results do not depend on the position in the array, and it states the rules for zero, subnormals, negative numbers, infinities and overflow for logarithms and exponentials as groups, with NaN giving NaN everywhere. A block kernel probably handles full vectors in one loop and the remaining elements in a separate step. With the special value fixed at index 0, a count of 19 always puts it into the first full vector, so the separate step meets a special value only in the one-element call.

The second gap is in the table. Next to the log2 entries, log10 has an entry for 1 but none for the arguments where a logarithm stops being ordinary. gainFromDecibels has 0 and -inf, but not the opposite infinity or NaN. These functions may well share code with log2 and exp2, but the test should not rely on that: a scaling step before or after the shared part is exactly where an infinity could turn into NaN. So log10 gets the same kinds of special argument that the header describes for logarithms, and exp2 gets both infinities and NaN.

For exp and gainFromDecibels I also want L::max() and L::lowest(). The existing exp entries of 1000 and -1000 are outside the range of both precisions, but they are moderate numbers. The largest finite double multiplied by log2(e), about 1.44, overflows before any exponential is taken, so it follows a different path from 1000 if the kernel scales its argument first. The documented results are still +inf and 0, because the true results lie far beyond the largest number and far below the smallest normal one.

To cover the positions, I put a loop over the index of the special element inside the loop over the counts. The alternative is a few chosen indices, such as the first and the last, but the right choice depends on the vector width, which differs between float and double and between instruction sets. Walking through all the indices below n needs no such knowledge. The count of 19 can stay: it is three more than 16, the number of floats in the widest vector here, so it reaches both a full vector and a remainder at that width.

Take log10 of 0. At present the table has no such entry, so a kernel returning a large finite negative number there would not be noticed by this test. With the new entry, -inf is expected in one placement for a count of 1 and in 19 placements for a count of 19, which makes 20 placements per instruction set. Or take exp of inf in double precision at index 17. Today that element always holds 0.5 and is compared with half; now it also takes its turn holding inf and must yield inf.

The check of the neighbours has to change along with this. It starts at index 1 today, which is right only while the special element is at 0. It now has to start at 0 and skip the index that holds the special argument, so that elements before it are checked as well as those after it. The array must be rebuilt for each position, or earlier special values would remain in it. NaN still needs the isnan branch, since it compares unequal to itself.

A failure at one position only is hard to interpret without the index, so both messages should give the position of the special element, and the main one the count too. The cost is modest: each entry goes from 4 kernel calls per instruction set to 40, on at most 19 elements each. The expected values of the new entries come from the documented contract, so a failure would point to a kernel that breaks it.

@@ -155,6 +155,13 @@
         {"log2", nan, nan},
         {"log2", 1, 0},
         {"log2", 8, 3},
+        {"log10", 0, -inf},
+        {"log10", -T(0), -inf},
+        {"log10", L::denorm_min(), -inf},
+        {"log10", -1, nan},
+        {"log10", inf, inf},
+        {"log10", -inf, nan},
+        {"log10", nan, nan},
         {"log10", 1, 0},
         {"log2", L::min(), T(L::min_exponent - 1)},
         {"decibelsFromPower", nan, nan},
@@ -166,6 +173,11 @@
         {"exp", 0, 1},
         {"exp", 1000, inf},
         {"exp", -1000, 0},
+        {"exp", L::max(), inf},
+        {"exp", L::lowest(), 0},
+        {"exp2", inf, inf},
+        {"exp2", -inf, 0},
+        {"exp2", nan, nan},
         {"exp2", top, inf},
         {"exp2", 2 - top, L::min()},
         {"exp2", 1 - top, 0},
@@ -175,6 +187,10 @@
         {"exp2", -10, T(1) / 1024},
         {"gainFromDecibels", 0, 1},
         {"gainFromDecibels", -inf, 0},
+        {"gainFromDecibels", inf, inf},
+        {"gainFromDecibels", nan, nan},
+        {"gainFromDecibels", L::max(), inf},
+        {"gainFromDecibels", L::lowest(), 0},
         {"tanh", inf, 1},
         {"tanh", -inf, -1},
         {"tanh", nan, nan},
@@ -190,18 +206,23 @@
         this->forEachSet([&](const auto& kernels, int set) {
             for (const Edge& e : edges) {
                 if (std::string(e.function) != f.name) continue;
-                // Alone, and among ordinary elements, which must not suffer.
-                for (int n : {1, 19}) {
-                    std::vector<T> x(19, T(0.5)), y(19);
-                    T half;
-                    f.block(kernels, &half, x.data(), 1);
-                    x[0] = e.x;
-                    f.block(kernels, y.data(), x.data(), n);
-                    EXPECT_TRUE(std::isnan(e.y) ? std::isnan(y[0]) : y[0] == e.y)
-                        << f.name << '(' << e.x << ") is " << y[0] << ", set " << set;
-                    for (std::size_t i = 1; i < std::size_t(n); ++i)
-                        EXPECT_EQ(y[i], half) << f.name << e.x;
-                }
+                // Alone, and at each position among ordinary elements, which must not suffer.
+                for (int n : {1, 19})
+                    for (std::size_t at = 0; at < std::size_t(n); ++at) {
+                        std::vector<T> x(19, T(0.5)), y(19);
+                        T half;
+                        f.block(kernels, &half, x.data(), 1);
+                        x[at] = e.x;
+                        f.block(kernels, y.data(), x.data(), n);
+                        EXPECT_TRUE(std::isnan(e.y) ? std::isnan(y[at]) : y[at] == e.y)
+                            << f.name << '(' << e.x << ") is " << y[at] << " at " << at << " of "
+                            << n << ", set " << set;
+                        for (std::size_t i = 0; i < std::size_t(n); ++i) {
+                            if (i == at) continue;
+                            EXPECT_EQ(y[i], half) << f.name << '(' << e.x << ") at " << at
+                                                  << " disturbs " << i << ", set " << set;
+                        }
+                    }
             }
         });
     // The front function must keep the sign of negative zero.
